REFRESH, which also runs for each OSVERSION that is constructed, does more string work than its result needs. The service pack text is copied out of a record that is then thrown away. The name is built as a separate string that can grow again with each session note, and it is then copied into SOSNAME. After a successful query, the service pack text should reach its field without a copy, and SOSNAME should need at most one allocation, or none when it already has enough room. Field values, name texts and the results of windowsName must stay exactly as they are.

REFRESH is the only path in this class that does repeated work. The constructor calls it, and a caller can call it again on an existing object. Start-up constructs an OSVERSION just to read SOSNAME and store it under MYOS, so the full cost of REFRESH is paid there for one text. The absolute cost of one call is small, and I have no measurement to offer. Still, most of the string work produces temporaries that nobody reads, and it can go without changing a result.

There are three sources of waste. First, query() returns a VersionRecord by value, but REFRESH holds it as const, so its servicePack can only be copied; substr(0, 127) makes that copy. Second, windowsName returns a std::string, so a literal is measured and copied before the notes are appended. Third, the local name grows with each note and is then copied into SOSNAME by a plain assignment, because name is an lvalue there.

Take platform 2, version 6.1, with both remoteControl and remoteSession set. "Windows 7" has 9 characters, the terminal services note has 42 including its seven leading blanks, and the remote session note has 38, so the result has 89. Today name starts with 9 characters, grows to 51 and then to 89, and SOSNAME receives a copy of all 89. With a typical short-string buffer that probably means two allocations for name and a third for SOSNAME. With the new code the length of 89 is known before the first character is written, so a fresh SOSNAME allocates once and holds the same text.

For the name I want the table to answer without owning anything. I turn the existing decision code into tableName, in an unnamed namespace, and let it return a FixedText: a pointer to a literal and its size. Literals live as long as the program, so returning such a pointer is safe. The public windowsName keeps its signature and becomes a thin wrapper that builds the std::string its callers expect. REFRESH calls tableName directly and skips that string.

A plain const char* would also avoid the temporary, but REFRESH needs the length of the name before it reserves, and would then have to count the characters at run time. std::string_view would fit well too, but it requires C++17, and nothing in the code I am touching needs that today. A small struct with a constructor template over the array size gives the length at compile time and works with older standards. Its parameter is a reference to an array of N characters, and N includes the terminating zero, so the size is N - 1. For "" that gives 0, which is what a version without a row needs.

That constructor has one consequence inside the table. A conditional expression with two literals of different lengths decays to const char*, which no longer carries an array size and would not convert to FixedText. Two rows are written that way: minor 10 on platform 1, and version 6.0 on platform 2. I write both as an if with a return, followed by the other return. The conditions stay the same, including the size test before servicePack[1] is read. A service pack of " A" still gives "Windows 98 Second Edition", and a one-character text still gives "Windows 98".

For the service pack I drop the const from the record and move the string into SZCSDVERSION. The record belongs to this call alone, and nothing reads r.servicePack afterwards, because the table lookup uses SZCSDVERSION. The limit of 127 has to survive, so a longer text is first cut with resize(127). A text of 130 characters keeps its first 127, as substr does now, and a text of exactly 127 or fewer is not touched. Assigning into the field's existing buffer would be an alternative, but it still copies, and it would allocate for a long text in a newly constructed object.

Reserving needs some care on a second REFRESH. Before C++20, reserve with a value below the current capacity may be taken as a request to shrink, and some library versions do reallocate then. I therefore call it only when the capacity is too small. Clearing SOSNAME first means that a necessary reallocation does not carry the old name along. An object that is refreshed from a long text to a shorter one keeps its buffer.

The order of the notes must not change: terminal services first, then the remote session, each only when its flag is set. They also still follow an empty name. On Linux the provider answers platform 2 with version 0.0, so in an SSH session the whole text is the 38-character remote session note with its leading blanks. Today those 38 characters are written into name and copied to SOSNAME; afterwards they are written once, straight into SOSNAME.

The branch for a failed query needs no change. It assigns a literal to SOSNAME, sets the four version numbers to 0 and returns before any of the new code runs, so the service pack fields keep their values as they do now.

Tests should pin down results, not allocation counts, which depend on the library. Useful cases are both notes after one name, a note after an empty name, service packs of 127 and 128 characters, and minor 10 with " A" and with a single character. One object refreshed from a long text to a short one and back would show that no old characters remain in SOSNAME. Comparing windowsName with SOSNAME for a record without flags would confirm that the wrapper and REFRESH agree.

@@ -1,7 +1,9 @@
 // The operating system's version text (see osversion.h).
 #include "startwindows/osversion.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace mv {
 
@@ -24,6 +26,21 @@
   }
 };
 
+// A string literal with its length, which the compiler takes from the array size. It owns nothing,
+// so the name table can answer without building a string.
+struct FixedText {
+  const char* data;
+  std::size_t size;
+
+  // N counts the terminating zero too.
+  template <std::size_t N>
+  constexpr FixedText(const char (&text)[N]) : data(text), size(N - 1) {}
+};
+
+// The notes that can follow a name, with their leading blanks.
+constexpr FixedText kRemoteControlNote("       Terminal Services currently Running");
+constexpr FixedText kRemoteSessionNote("       App running on a Remote Session");
+
 // Not owned: whoever sets it keeps it alive until it is replaced or cleared.
 VersionProvider* g_replacement = nullptr;
 
@@ -38,18 +55,22 @@
 
 void setVersionProvider(VersionProvider* replacement) { g_replacement = replacement; }
 
+namespace {
+
 // Chooses by platform, then major, then minor. Platform 1 ignores major, and majors 3 and 4 ignore
 // minor. Examples: 2, 6, 1 gives "Windows 7"; 2, 6, 3 and 2, 10, 0 match no row and give an empty
 // text.
-std::string windowsName(uint32_t platform, uint32_t major, uint32_t minor, const std::string& servicePack,
-                        uint8_t productType) {
+FixedText tableName(uint32_t platform, uint32_t major, uint32_t minor, const std::string& servicePack,
+                    uint8_t productType) {
   if (platform == 0) return "Win32S  Version on Windows 3.1 ";
   if (platform == 1) {
     switch (minor) {
       case 0: return "Windows 95";
       // The letter is expected in second place, as in " A"; the size test keeps a shorter text
       // from being indexed past its end.
-      case 10: return servicePack.size() >= 2 && servicePack[1] == 'A' ? "Windows 98 Second Edition" : "Windows 98";
+      case 10:
+        if (servicePack.size() >= 2 && servicePack[1] == 'A') return "Windows 98 Second Edition";
+        return "Windows 98";
       case 90: return "Windows ME";
       default: return "";
     }
@@ -67,7 +88,9 @@
   }
   if (major == 6) {
     switch (minor) {
-      case 0: return productType == 1 ? "Windows Vista" : "Windows Server Longhorn";
+      case 0:
+        if (productType == 1) return "Windows Vista";
+        return "Windows Server Longhorn";
       case 1: return "Windows 7";
       case 2: return "Windows 8";
       default: return "";
@@ -76,10 +99,18 @@
   return "";
 }
 
+}  // namespace
+
+std::string windowsName(uint32_t platform, uint32_t major, uint32_t minor, const std::string& servicePack,
+                        uint8_t productType) {
+  const FixedText name = tableName(platform, major, minor, servicePack, productType);
+  return std::string(name.data, name.size);
+}
+
 OSVERSION::OSVERSION() { REFRESH(); }
 
 void OSVERSION::REFRESH() {
-  const VersionRecord r = versionProvider().query();
+  VersionRecord r = versionProvider().query();
   if (!r.succeeded) {
     DWMAJORVERSION = DWMINORVERSION = DWBUILDNUMBER = DWPLATFORMID = 0;
     SOSNAME = "Error in Getting Windows Version";
@@ -89,18 +120,27 @@
   DWMINORVERSION = r.minor;
   DWBUILDNUMBER = r.build;
   DWPLATFORMID = r.platform;
-  // substr accepts a text shorter than 127 characters and keeps it whole.
-  SZCSDVERSION = r.servicePack.substr(0, 127);
+  // The record belongs to this call, so its text is moved, not copied. A text of up to 127
+  // characters is kept whole.
+  if (r.servicePack.size() > 127) r.servicePack.resize(127);
+  SZCSDVERSION = std::move(r.servicePack);
   WSERVICEPACKMAJOR = r.servicePackMajor;
   WSERVICEPACKMINOR = r.servicePackMinor;
   WSUITEMASK = r.suiteMask;
   WPRODUCTTYPE = r.productType;
-  std::string name = windowsName(DWPLATFORMID, DWMAJORVERSION, DWMINORVERSION, SZCSDVERSION, WPRODUCTTYPE);
+  const FixedText name = tableName(DWPLATFORMID, DWMAJORVERSION, DWMINORVERSION, SZCSDVERSION, WPRODUCTTYPE);
+  std::size_t length = name.size;
+  if (r.remoteControl) length += kRemoteControlNote.size;
+  if (r.remoteSession) length += kRemoteSessionNote.size;
+  // Room for the whole text is made at once. The capacity is tested first because reserve may
+  // shrink the buffer when asked for less than it has.
+  SOSNAME.clear();
+  if (SOSNAME.capacity() < length) SOSNAME.reserve(length);
   // Both notes can follow one name. They are added even to an empty name, so the text may consist
   // of a note with its leading blanks.
-  if (r.remoteControl) name += "       Terminal Services currently Running";
-  if (r.remoteSession) name += "       App running on a Remote Session";
-  SOSNAME = name;
+  SOSNAME.append(name.data, name.size);
+  if (r.remoteControl) SOSNAME.append(kRemoteControlNote.data, kRemoteControlNote.size);
+  if (r.remoteSession) SOSNAME.append(kRemoteSessionNote.data, kRemoteSessionNote.size);
 }
 
 }  // namespace mv
